The value type tests stop short of several limits and of some invalid input. The conversion of a Decimal to a 64-bit integer is checked at the lowest accepted value and just above the highest, but not at the highest value or just below the lowest. Deep nesting is built from Arrays and not from Dicts. Please cover the ends of the digit, exponent and integer ranges, more malformed number text, an empty Dict, a key repeated many times, and Value lookups or integer reads that do not fit the type. Mistakes in such code usually sit at these limits. The existing checks must stay.

The integer checks show the gap most clearly. They require "-9223372036854775808" to convert to INT64_MIN and "9223372036854775808" to be refused. That is one accepted value at the bottom of the range and one refused value just above the top. An implementation that refused INT64_MAX, or that accepted a number one below INT64_MIN, would satisfy both checks. I want both limits pinned from both sides.

Take "-9223372036854775809" as an example. Under the present integer checks, a toInt64 that wrapped this number into some positive int64 would go unnoticed, because those checks do not ask about it. With the new check it must give no value. Its counterpart "9223372036854775807" must give exactly INT64_MAX, so a bound that is too strict fails as well.

A Decimal holds a mantissa and a power of ten, so a whole number can be in range or out of range because of its exponent alone. "1e18" must convert to 1000000000000000000, while "1e19" and "1e127" must give nothing. The last one matters because a careless loop that multiplies by ten could overflow long before it finishes. I also add "1e-128", which is far from whole, and "1.50e1", which is 15 although it is written with a fraction.

The opposite direction belongs in the same place. Decimal::fromInteger takes an int64, and INT64_MIN is the classic trap there, because its magnitude does not fit in the signed type. I convert INT64_MIN, -1, 0, 1 and INT64_MAX, and require each to come back unchanged through toInt64. Each must also equal the Decimal read from its own decimal text, so a matching pair of mistakes in the two conversions cannot hide.

For the written form, the table already has the right shape: an input, its expected text, and a loop that parses every row. I add rows instead of a new test. The type promises exponents from -128 to 127, so "1e127" and "1e-128" must be accepted and written back as they stand. "-0.001" should become "-1e-3", and "-0.0" should lose its sign just as "0.000" becomes "0".

Two more rows pin the choice between plain and exponent form. "1000" has four characters and "1e3" has three, so the exponent form must be written. "0.01" and "1e-2" both have four characters, and the plain form wins a tie, so "0.01" must come back as it went in. An implementation that used the exponent form for every small fraction would fail on that second row.

The digit limit has an acceptance check with 38 significant digits followed by zeros, but its leading digits are 12345678. The largest mantissa is 38 nines, which is the value most likely to expose a limit on size that was confused with the limit on digits. I build it with std::string(38, '9') so that the count can be read from the code. It must be accepted and written back unchanged, and one more nine must be refused. The same mantissa with "e127" is the largest number the type can hold, and with "e128" it must be refused.

Malformed text gets its own test, because it concerns the grammar and not what the type can hold. Decimal::fromText reads the JSON number grammar, so surrounding spaces, "-01", ".5", "1.e2", an exponent with a sign but no digits, a second dot, hexadecimal, "NaN" and "Infinity" are all outside it. fromText takes a std::string_view, so I also pass a two-character string made of "1" and a zero byte. A reader that stopped at the zero byte would wrongly accept it.

For Dict, the checks near the erase calls work on a dictionary that has members. I add a test that starts with no members at all: finishAppending, contains and erase must all cope with that. Then operator[] must insert a null value for an absent key, a second use must reach the same member without growing the Dict, and erasing that member must leave the Dict empty again.

The rule that the last duplicate wins also deserves a larger input. A sort that does not preserve the order of equal keys often behaves well on a handful of members, because many standard libraries sort short ranges by insertion. I append 60 members under the keys a, b and c in turn, with the loop index as the value. After finishAppending there must be three members, holding 57, 58 and 59. An unstable sort could leave an earlier index under any of the keys.

The deep nesting test wraps v in a new Array 200000 times and relies on reaching SUCCEED. A destructor that took only Arrays apart iteratively would pass it and still use one call per level for nested dictionaries. Value promises iterative destruction for deeply nested values in general, so I build an equally deep chain of Dicts. I keep it as a separate test instead of alternating both kinds in one loop, so that a crash points at the container that is mishandled.

The last test covers Value calls that do not fit the type. A path that ends at an absent key, or that tries to go on through an integer, must give nullptr, and so must get on a string. stringOr on a dictionary must return its fallback. toInteger must refuse a dictionary, a null, the decimal 1.5 and the decimal 1e19, yet read the decimal 2.5e3 as 2500. I leave strings that mix digits and other characters out, because the header describes that reading only loosely and I do not want to fix a behaviour by guessing.

All of this rests on what Value.h and Decimal.h promise, so no program code should have to change, and the implementations probably satisfy every new check already. The opening comment describes what is tested for each type, so I extend it to mention the range ends, the empty Dict, the lookups that do not fit, and nesting through both containers. The present checks stay exactly as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the value types through their public calls only. Decimal is checked for exact text
- * reading, shortest writing, equality and conversion to a 64-bit integer. Dict is checked for
- * sorted keys, duplicate handling and exact lookup at a range of sizes. A Value nested very deeply
- * must be destroyed without exhausting the stack.
+ * reading, shortest writing, equality and conversion to and from a 64-bit integer, up to the ends
+ * of its ranges. Dict is checked for sorted keys, duplicate handling, exact lookup at a range of
+ * sizes and calls on an empty Dict. A Value must find nothing when a call does not fit its type,
+ * and one nested very deeply, in Arrays or in Dicts, must be destroyed without exhausting the
+ * stack.
  */
 #include "platform/Value.h"
 
@@ -34,6 +36,14 @@
         {"2.5E+3", "2500"},
         {"0.000", "0"},
         {"10.010", "10.01"},
+        {"-0.001", "-1e-3"},
+        {"-0.0", "0"},
+        // One character decides: 1e3 is shorter than 1000, but 1e-2 only ties with 0.01.
+        {"1000", "1e3"},
+        {"0.01", "0.01"},
+        // The largest and the smallest exponent that a Decimal holds.
+        {"1e127", "1e127"},
+        {"1e-128", "1e-128"},
     };
     for (const Case& c : cases) {
         auto d = Decimal::fromText(c.text);
@@ -54,6 +64,23 @@
         EXPECT_FALSE(Decimal::fromText(text).has_value()) << text;
     // 38 significant digits still fit, and trailing zeros do not count.
     EXPECT_TRUE(Decimal::fromText("12345678901234567890123456789012345678000").has_value());
+    // 38 nines are the largest digits allowed; with e127 they make the largest number of all.
+    const std::string nines(38, '9');
+    const auto largest = Decimal::fromText(nines);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->toString(), nines);
+    EXPECT_FALSE(Decimal::fromText(nines + "9").has_value());
+    EXPECT_TRUE(Decimal::fromText(nines + "e127").has_value());
+    EXPECT_FALSE(Decimal::fromText(nines + "e128").has_value());
+}
+
+TEST(Decimal, RejectsTextOutsideTheNumberGrammar) {
+    const char* cases[] = {" 1",  "1 ",    "-01",   "00",    ".5",   "-.5", "1.e2", "1e+", "1e-",
+                           "--1", "1.2.3", "1e1.5", "1e2e3", "0x10", "1,5", "NaN",  "Infinity"};
+    for (const char* text : cases)
+        EXPECT_FALSE(Decimal::fromText(text).has_value()) << text;
+    // A zero byte is a trailing character like any other, not the end of the text.
+    EXPECT_FALSE(Decimal::fromText(std::string("1\0", 2)).has_value());
 }
 
 TEST(Decimal, EqualityIgnoresTrailingZerosAndIntegersConvert) {
@@ -66,6 +93,21 @@
     EXPECT_EQ(Decimal::fromText("-9223372036854775808")->toInt64(), INT64_MIN);
     EXPECT_FALSE(Decimal::fromText("9223372036854775808")->toInt64().has_value());
     EXPECT_FALSE(Decimal::fromText("1.5")->toInt64().has_value());
+    // The other side of each limit.
+    EXPECT_EQ(Decimal::fromText("9223372036854775807")->toInt64(), INT64_MAX);
+    EXPECT_FALSE(Decimal::fromText("-9223372036854775809")->toInt64().has_value());
+    // The exponent alone can take a number out of the range, or make a fraction whole.
+    EXPECT_EQ(Decimal::fromText("1e18")->toInt64(), 1000000000000000000);
+    EXPECT_FALSE(Decimal::fromText("1e19")->toInt64().has_value());
+    EXPECT_FALSE(Decimal::fromText("1e127")->toInt64().has_value());
+    EXPECT_FALSE(Decimal::fromText("1e-128")->toInt64().has_value());
+    EXPECT_EQ(Decimal::fromText("1.50e1")->toInt64(), 15);
+    // INT64_MIN has no positive counterpart in int64, so fromInteger cannot simply negate it.
+    const std::int64_t integers[] = {INT64_MIN, -1, 0, 1, INT64_MAX};
+    for (const std::int64_t value : integers) {
+        EXPECT_EQ(Decimal::fromInteger(value).toInt64(), value);
+        EXPECT_EQ(Decimal::fromInteger(value), *Decimal::fromText(std::to_string(value))) << value;
+    }
 }
 
 TEST(Dict, KeepsKeysSortedAndLastDuplicateWins) {
@@ -85,6 +127,33 @@
     // erase reports whether it removed a key, so erasing a for the second time gives false.
     EXPECT_TRUE(d.erase("a"));
     EXPECT_FALSE(d.erase("a"));
+}
+
+TEST(Dict, WorksFromEmptyAndBackToEmpty) {
+    Dict d;
+    d.finishAppending();
+    EXPECT_TRUE(d.empty());
+    EXPECT_FALSE(d.contains("a"));
+    EXPECT_FALSE(d.erase("a"));
+    // operator[] inserts a null value for an absent key and reaches the same member afterwards.
+    EXPECT_TRUE(d["a"].isNull());
+    d["a"] = Value(7);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(*d.find("a")->integer(), 7);
+    EXPECT_TRUE(d.erase("a"));
+    EXPECT_TRUE(d.empty());
+}
+
+TEST(Dict, LastOfManyDuplicatesWins) {
+    // Enough members that a sort which reorders equal keys would be likely to show it.
+    Dict d;
+    for (int i = 0; i < 60; ++i)
+        d.append(std::string(1, static_cast<char>('a' + i % 3)), i);
+    d.finishAppending();
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(*d.find("a")->integer(), 57);
+    EXPECT_EQ(*d.find("b")->integer(), 58);
+    EXPECT_EQ(*d.find("c")->integer(), 59);
 }
 
 // Small and large dictionaries are searched differently; both find every
@@ -138,5 +207,38 @@
     SUCCEED(); // reaching here without a stack overflow is the check
 }
 
+TEST(Value, DeepDictNestingIsDestroyedWithoutRecursion) {
+    // The same chain built from Dicts, whose members must be taken apart without recursion too.
+    Value v = Dict{};
+    for (int i = 0; i < 200000; ++i) {
+        Dict outer;
+        outer.set("k", std::move(v));
+        v = Value(std::move(outer));
+    }
+    SUCCEED();
+}
+
+TEST(Value, CallsThatDoNotFitTheTypeFindNothing) {
+    Dict inner;
+    inner.set("leaf", 1);
+    Dict outer;
+    outer.set("inner", std::move(inner));
+    const Value v(std::move(outer));
+    ASSERT_NE(v.at({"inner", "leaf"}), nullptr);
+    EXPECT_EQ(v.at({"inner", "absent"}), nullptr);
+    // leaf is an integer, so no path leads through it.
+    EXPECT_EQ(v.at({"inner", "leaf", "more"}), nullptr);
+    EXPECT_EQ(Value("text").get("leaf"), nullptr);
+    EXPECT_EQ(v.stringOr("fallback"), "fallback");
+
+    std::int64_t out = 0;
+    EXPECT_FALSE(v.toInteger(out));
+    EXPECT_FALSE(Value().toInteger(out));
+    EXPECT_FALSE(Value(*Decimal::fromText("1.5")).toInteger(out));
+    EXPECT_FALSE(Value(*Decimal::fromText("1e19")).toInteger(out));
+    EXPECT_TRUE(Value(*Decimal::fromText("2.5e3")).toInteger(out));
+    EXPECT_EQ(out, 2500);
+}
+
 } // namespace
 } // namespace corvane
